The card commands that open a long-lived dialog name their window twice, once as a type and once as a hand-typed class name. If the two drift apart, nothing complains: the command no longer finds the window made at start and shows a temporary one instead. The code that shows these dialogs also repeats what the shared main-window helpers already offer. Please have each of these commands state its window once, together with the checks that guard it, and use the shared behaviour. Menu items, refusals, questions and their order must stay as they are.

Five commands in installCardCommands() lead to long-lived dialogs: N16, N21, N25, N26 and N27. Each one calls showLongLived() with a template argument and with a string that spells the same class name again. The comment inside showLongLived() admits the weakness, because it tells the reader to rename both at once. Nothing enforces that rule, neither the compiler nor a check at run time.

The failure would be quiet. showLongLived() asks common::startupWindowAs() for the window under the given string, and the result is null both when nothing is registered under that name and when the registered window has another type. In either case the function goes on to build a temporary dialog on the stack and runs exec() on it. The operator sees a dialog that looks right, but it is a fresh object and not the one made at start. A typing error could therefore go unnoticed for a long time.

The type already knows its name, so I want to take the string from there. All five dialog classes carry Q_OBJECT, so staticMetaObject.className() is available for each of them without an instance. The classes live in the members namespace, and moc records the qualified name, which for Tduihuan is "members::Tduihuan". The windows are registered under the short form, as the strings passed today show. I therefore keep only the part after the last "::", which QString::section() returns for a start index of -1. A class outside any namespace would keep its whole name, since there is then only one section.

The body of showLongLived() is also a copy of something that exists. common::execStartupWindow() in the main-window header looks up the window by class name, runs exec() on it if it is found, and otherwise builds a new one under the given parent and runs that. These are the same steps in the same order. Calling it with the derived name and common::mainFrame() leaves one place that decides how a long-lived dialog is shown. The one small difference is that common::mainFrame() is now evaluated even when the start-up window exists, and that is harmless because it only yields the frame or null.

With the name gone, the handlers still repeat a shape: run the checks, and if they pass, show the dialog. I put that shape into setLongLivedCommand(), which takes the menu name and an optional check and registers the handler. The command then reads as one statement: this window, this menu item, these conditions. I pass the check as a std::function<bool()> because the checks differ in content. N16 and N21 ask only for the administrator, N25 adds one question, N26 adds three, and N27 asks nothing.

N27 is the edge case for that parameter. Calling an empty std::function throws std::bad_function_call, so the handler tests whether a check is present before it calls it. With no check given, the dialog is shown straight away, just as N27 does today. The handler captures its own copy of the check, so nothing refers to a local of the registering function after that function has returned.

Take N27 when a Tduihuan instance has been registered at start. Today the string "Tduihuan" finds it and exec() runs on it. With the new lines, "members::Tduihuan" is cut to "Tduihuan" and the same instance is found. Now suppose the literal in that call were mistyped as "Tduihuen". The present code would compile, find nothing and show a temporary dialog. In the new code there is no literal in the call to mistype, and a misspelt type does not compile.

Take N25 for someone who is not the administrator. Today common::RequireAdministrator() returns false, the && stops, seams::okCancel() is not called and no dialog opens. The check I hand over is the same expression in the same order, so the refusal appears, the question does not, and the handler ends there. For an administrator who cancels the question, the check returns false as well and the dialog stays closed. N26 keeps its text q, its three openings and its title, and it still checks the rights before the first question.

I considered giving the child-window commands a similar helper, but I leave them alone. Handlers such as N20, N22 and N61 fit in one short statement, and they pass a caption, not a class name. They do not have the duplication that causes the trouble here. The frame pointer in installCardCommands() stays because those handlers capture it.

One dependency remains. The code that registers the windows at start probably still uses strings of its own, so renaming one of these classes would mean renaming its registration too. I should check that when such a rename comes up. The signature of installCardCommands() does not change, so membercommands.cpp and the card tests call it as before. The file comment has to describe the new helper, and I include <functional> directly because the file now names std::function itself.

A test should register a start-up instance for each of the five classes under its short name, run the command and confirm that this very instance was shown. It should also run N27 with nothing registered, to pin the temporary dialog. For N25 and N26, scripted prompts should confirm that a refused user gets no question and that one Cancel is enough to keep the dialog closed.

@@ -2,8 +2,9 @@
  * Menu commands of the main window are tied to the card windows they open. Each handler passes its
  * checks first, if it has some, and then takes one of two ways: showLongLived() runs a modal
  * dialog, while openChild() places a window inside the main window or activates the one already
- * there. installCardCommands() only registers the handlers; the windows are looked up or built
- * when a command runs.
+ * there. setLongLivedCommand() joins the checks and the modal dialog for one menu item, while the
+ * child windows have their handlers written out. installCardCommands() only registers the handlers;
+ * the windows are looked up or built when a command runs.
  */
 #include "members/cardcommands.h"
 
@@ -25,24 +26,37 @@
 #include <QDialog>
 #include <QMdiSubWindow>
 
+#include <functional>
+
 namespace members {
 
 namespace {
 
-// A long-lived window made at start, shown modally again at every use.
+// The name a long-lived window is registered under at start: its class name without the
+// namespace, which moc puts in front ("members::Tduihuan").
 template <class Window>
-void showLongLived(const char* className)
+QString startupName()
 {
-    // The class name string and the template argument go together in each call, so rename both at
-    // once.
-    if (auto* window = common::startupWindowAs<Window>(QString::fromLatin1(className))) {
-        window->exec();
-        return;
-    }
-    // Without a start-up instance, a temporary one on the stack serves this single exec() and is
-    // destroyed on return, before its parent.
-    Window window(common::mainFrame());
-    window.exec();
+    return QString::fromLatin1(Window::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+// A long-lived window made at start, shown modally again at every use. Without a start-up
+// instance, a temporary one under the main window serves this single use.
+template <class Window>
+void showLongLived()
+{
+    common::execStartupWindow<Window>(startupName<Window>(), common::mainFrame());
+}
+
+// Gives a menu item the handler that shows a long-lived window. The check runs first at every
+// use, and the window opens only if it returns true; without a check it opens at once.
+template <class Window>
+void setLongLivedCommand(common::MainWindow& main, const QString& name, std::function<bool()> check = {})
+{
+    main.setCommand(name, [check] {
+        if (!check || check())
+            showLongLived<Window>();
+    });
 }
 
 // A child window of the main window, one per caption, at the top of the
@@ -65,15 +79,9 @@
     // The handlers keep this pointer after the function has returned, so the main window must
     // outlive them.
     common::MainWindow* frame = &main;
-    main.setCommand(QStringLiteral("N16"), [] {
-        if (common::RequireAdministrator())
-            showLongLived<Tjifencanshu>("Tjifencanshu");
-    });
+    setLongLivedCommand<Tjifencanshu>(main, QStringLiteral("N16"), [] { return common::RequireAdministrator(); });
     main.setCommand(QStringLiteral("N20"), [frame] { openChild<Tguashi>(frame, QStringLiteral("会员卡挂失/换卡"), 470); });
-    main.setCommand(QStringLiteral("N21"), [] {
-        if (common::RequireAdministrator())
-            showLongLived<Thuiyuancanshu>("Thuiyuancanshu");
-    });
+    setLongLivedCommand<Thuiyuancanshu>(main, QStringLiteral("N21"), [] { return common::RequireAdministrator(); });
     main.setCommand(QStringLiteral("N22"),
                     [frame] { openChild<Tkamimaxiugai>(frame, QStringLiteral("会员卡密码修改"), 300); });
     main.setCommand(QStringLiteral("N23"), [frame] {
@@ -82,20 +90,18 @@
     });
     // The && stops at the first refusal: someone without administrator rights is not asked the
     // question.
-    main.setCommand(QStringLiteral("N25"), [] {
-        if (common::RequireAdministrator() && seams::okCancel(QStringLiteral("确实对单个会员赠送积分吗？"), QStringLiteral("询问")))
-            showLongLived<Tdangejifen>("Tdangejifen");
+    setLongLivedCommand<Tdangejifen>(main, QStringLiteral("N25"), [] {
+        return common::RequireAdministrator() && seams::okCancel(QStringLiteral("确实对单个会员赠送积分吗？"), QStringLiteral("询问"));
     });
     // Rights are checked first, then the same warning is asked three times with changed openings;
     // the window opens only if all of it passes.
-    main.setCommand(QStringLiteral("N26"), [] {
+    setLongLivedCommand<Tsongjifen>(main, QStringLiteral("N26"), [] {
         const QString q = QStringLiteral("确实对全部会员赠送积分吗？该操作不可恢复，所赠送的积分无法删除，请认真核对！");
-        if (common::RequireAdministrator()
-            && common::ConfirmThreeTimes(q, QStringLiteral("再次询问：") + q, QStringLiteral("第三次询问：") + q,
-                                         QStringLiteral("询问")))
-            showLongLived<Tsongjifen>("Tsongjifen");
+        return common::RequireAdministrator()
+               && common::ConfirmThreeTimes(q, QStringLiteral("再次询问：") + q, QStringLiteral("第三次询问：") + q,
+                                            QStringLiteral("询问"));
     });
-    main.setCommand(QStringLiteral("N27"), [] { showLongLived<Tduihuan>("Tduihuan"); });
+    setLongLivedCommand<Tduihuan>(main, QStringLiteral("N27"));
     main.setCommand(QStringLiteral("N61"),
                     [frame] { openChild<Tchongzhijilu>(frame, QStringLiteral("会员充值历史记录"), 200); });
     main.setCommand(QStringLiteral("N62"),
